The test-server refresh suite leaves much of the refresh's promised behaviour unchecked. It covers one protected account of the two configured, one created account's login, and the "Yes" answer. We want the suite to cover declining the question, a new restore after a finished refresh, and a batch that fails halfway. It should also check accounts that are unconfigured, bound to another host or already open to any host, the second protected account, the logins of the other created accounts, and the levels of core users outside the staff list. A refresh that changes too much or too little should then show up here.

The suite drives "Restore DB H-1" against a server that `arrangeRestoredCopy` puts into the state a production restore leaves behind. The main test then checks the accounts the refresh is configured to open. What it checks thinly is the border of that work: which accounts, users and rows must stay as they are, and under which conditions the refresh runs at all. A regression that rewrites too much, or that runs without consent, could pass today.

The protected accounts are a clear example. The main test expects `svc1` to keep its gateway host, and `arrangeRestoredCopy` creates only that service account. The configuration also carries a second protected account, `svc2`, which has no row on the server, so a refresh that ignores the second setting passes unnoticed. I create `svc2` at the gateway as well and expect its host list to be exactly the gateway, as for `svc1`.

The cleanup in `arrangeRestoredCopy` has to change before I can add accounts at other hosts. At present it drops each listed user at any host and at the gateway, and nowhere else. An account such as `cabang2` at localhost would survive that loop, and its `CREATE USER` would fail if the test were repeated on the same server. I could add a third `DROP USER IF EXISTS` for localhost, but asking `hostsOf` for the hosts a user really has is shorter and covers any host a later case picks. For the accounts listed today the result is the same: none of them is left.

With that in place, one new case arranges three accounts around the edge of the host move. `cabang1` sits at the gateway but appears in no setting, so it should move to any host and take its right on `reports` with it. `cabang2` sits at localhost and should stay there with its right. `ro_user` already exists at any host with a right on `reports`, so the refresh should not trip over creating it and should leave that right standing.

For `ro_user` I deliberately do not check the password. The refresh is documented to create an account only when it is missing and then to grant it, but whether a grant also sets the configured password is something I would have to look up in the statement composer. The host list, the surviving right and the finished marker are enough to show that an existing account does not break the run.

The login check is narrow as well. Only `crm_user` is opened with its configured password, while `ro_user`, `ujicoba2` and `sync_user` are merely seen to exist at any host, the last also with its grant on `symds_app`. An account created with the wrong password would satisfy that. I want a login attempt for each of these three, and also the opposite for the staff account: the password of the stale any-host `ujicoba` must stop working, because that account is supposed to be gone.

Four more logins written out like the present block would be mostly repetition, so a helper opens a session and returns the error message, empty on success. Returning the message rather than a bool keeps a failed expectation readable, because the server's own text appears in the output. The `crm_user` check keeps its database, so it still shows that the account can open `rwn_online`. The other three connect without a database, since which databases they may open is a separate question. Their names and passwords come from the installation settings through `InstallValue`, so the test compares against what was configured instead of a second copy.

The core user table has the same kind of gap. The main test looks at `officer` alone, so an `UPDATE` that raised every user to administrator would pass. I take the levels of the logins outside the staff list before the run and compare them afterwards, and I count the listed staff whose level is not 1. If the demo data held no other users the comparison would prove little, and it would also pass trivially if `budi` and `cici` were absent, but neither case makes the checks wrong.

Declining the question is a path of its own. With the answer "No", I expect the same list of accounts as before, no marker, no public menu and level 3 still on `officer`. The account list is compared as a whole, user and host together, so any created, dropped or moved account shows. The test then answers "Yes" and expects the marker to become "YA", because declining must not use up the one permitted run.

I leave out an expectation about notices after a decline. Silence is probably what happens, but it is not documented, and the state of the server is what matters here. For the same reason the test counts the questions and does not repeat the text, which the main test already compares exactly.

The marker is meant to block a second run on the same copy, not to block the next restore. The main test proves the block, and a new case proves the other half. After a finished run the marker is "YA". Calling `arrangeRestoredCopy` again gives the state of a new restore, where the marker reads as empty. The next run must ask again, give no warning, and end with "YA" and `ujicoba` at any host only. Something remembered in the process instead of on the server would fail this case.

`RunTestingBatch` promises one transaction per script, yet the suite only checks its failure with a single malformed statement, where there is nothing to roll back. I use a small InnoDB table for this, since account statements commit implicitly and I do not want to rely on the engine of a demo table. Inserting 1 and 2 in one script must return true, report 2 rows and be seen by the second session. A script that inserts 3 and then 1 again must return false, and the count must still be 2; without the rollback it would be 3. The failed script should also be found in the error file.

The failing refresh test gains one line. It already expects no public menus after a failed grant batch, and the staff level belongs to the same closing step, so `officer` must still have level 3. Under the present checks, a refresh that raised the staff before the grants had succeeded would go unnoticed.

All of this stays inside the existing fixture and uses the same second session for arranging and checking. The new accounts join the cleanup list, so the next `SetUp` removes them, and the batch table is dropped at the end of its own case and also before it is created. The program itself should need no change: each expectation follows from the documented behaviour of the refresh or from a check the suite already makes.

@@ -76,14 +76,14 @@
 
     // The state after a restore from production: the marker as production
     // has it, the staff and application accounts bound to the gateway, a
-    // stale staff account at any host, a protected service account.
+    // stale staff account at any host, the two protected service accounts.
+    // Accounts an earlier test made are dropped at whatever host they are.
     void arrangeRestoredCopy()
     {
-        for (const char* user :
-             {"ujicoba", "ujicoba2", "crm_user", "app_user", "ro_user", "sync_user", "maint", "svc1"}) {
-            exec(QString("DROP USER IF EXISTS '%1'@'%'").arg(user));
-            exec(QString("DROP USER IF EXISTS '%1'@'%2'").arg(user, kGateway));
-        }
+        for (const char* user : {"ujicoba", "ujicoba2", "crm_user", "app_user", "ro_user", "sync_user", "maint", "svc1",
+                                 "svc2", "cabang1", "cabang2"})
+            for (const QString& host : hostsOf(user))
+                exec(QString("DROP USER '%1'@'%2'").arg(user, host));
         exec("CREATE USER 'ujicoba'@'" + kGateway + "' IDENTIFIED BY 'x'");
         exec("CREATE USER 'ujicoba'@'%' IDENTIFIED BY 'stale'");
         exec("GRANT SELECT ON `old_db`.* TO 'ujicoba'@'%'");
@@ -91,6 +91,7 @@
         exec("GRANT SELECT ON `reports`.* TO 'app_user'@'" + kGateway + "'");
         exec("CREATE USER 'maint'@'" + kGateway + "' IDENTIFIED BY 'x'");
         exec("CREATE USER 'svc1'@'" + kGateway + "' IDENTIFIED BY 'x'");
+        exec("CREATE USER 'svc2'@'" + kGateway + "' IDENTIFIED BY 'x'");
         exec("DELETE FROM rwn_online.parameter WHERE id='SYS_RETORE_H-1'");
         exec("UPDATE rwn_online.new_menu SET `public`='0'");
         exec("UPDATE rwn_online.`user` SET `level`='3' WHERE `user`='officer'");
@@ -118,6 +119,36 @@
         return lines.join('\n');
     }
     QString marker() { return value("SELECT `value` FROM rwn_online.parameter WHERE id='SYS_RETORE_H-1'"); }
+    // Every account of the test server as "user@host".
+    QStringList accounts()
+    {
+        QStringList all;
+        for (const QVariantList& row :
+             testing->select("SELECT CONCAT(User, '@', Host) FROM mysql.user ORDER BY User, Host").rows)
+            all << row.value(0).toString();
+        return all;
+    }
+    // The levels of the core's logins that are not in StaffLogins.
+    QString otherLevels()
+    {
+        return value("SELECT GROUP_CONCAT(`user`, '=', `level` ORDER BY `user`, `level`) FROM rwn_online.`user` "
+                     "WHERE `user` NOT IN ('officer', 'budi', 'cici')");
+    }
+    // Why the account cannot log in to the test server; empty when it can.
+    QString loginError(const QString& user, const QString& password, const QString& database = QString())
+    {
+        ConnectionSettings s = ServerSettings(database);
+        s.port = testingPort();
+        s.user = user;
+        s.password = password;
+        Connection session;
+        try {
+            session.open(s);
+        } catch (const DbError& e) {
+            return "login failed: " + e.message();
+        }
+        return QString();
+    }
     void runMenuAction() { window->OpenMenu("Restore DB H-1"); }
     QString errorFile()
     {
@@ -130,11 +161,12 @@
 };
 
 // The refresh moves the gateway accounts to any host (their rights go with
-// them, the protected account stays), creates the missing accounts with
-// their grants, grants the CRM tables, raises the staff and sets the
-// marker; a second run only warns.
+// them, the protected accounts stay), creates the missing accounts with
+// their grants, grants the CRM tables, raises the staff (nobody else) and
+// sets the marker; a second run only warns.
 TEST_F(TestDbRefresh, ReopensTheTestServerOnceAfterARestore)
 {
+    const QString levelsBefore = otherLevels();
     m_notifier->answerNext(true);
     runMenuAction();
 
@@ -152,6 +184,7 @@
     EXPECT_TRUE(grantsOf("app_user").contains("ON `rwn_online`.*"));
     EXPECT_TRUE(grantsOf("app_user").contains("ON `test`.*"));
     EXPECT_EQ(hostsOf("svc1"), QStringList({kGateway}));
+    EXPECT_EQ(hostsOf("svc2"), QStringList({kGateway}));
     EXPECT_EQ(hostsOf("maint"), QStringList({"%"}));
     for (const char* created : {"crm_user", "ro_user", "ujicoba2", "sync_user"})
         EXPECT_EQ(hostsOf(created), QStringList({"%"})) << created;
@@ -164,15 +197,21 @@
     EXPECT_EQ(marker(), "YA");
     EXPECT_EQ(value("SELECT COUNT(*) FROM rwn_online.new_menu WHERE `public`<>'1'"), "0");
     EXPECT_EQ(value("SELECT `level` FROM rwn_online.`user` WHERE `user`='officer'"), "1");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM rwn_online.`user` "
+                    "WHERE `user` IN ('officer', 'budi', 'cici') AND `level`<>'1'"),
+              "0");
+    EXPECT_EQ(otherLevels(), levelsBefore);
     EXPECT_EQ(newRows("rwn_online", "user_log", "kd_menu").size(), 1);
 
-    // The created account can log in with its configured password.
-    ConnectionSettings s = ServerSettings("rwn_online");
-    s.port = testingPort();
-    s.user = "crm_user";
-    s.password = kCrmPassword;
-    Connection asCrm;
-    EXPECT_NO_THROW(asCrm.open(s));
+    // The created accounts can log in with their configured passwords, the
+    // stale staff account's password is void.
+    EXPECT_EQ(loginError("crm_user", kCrmPassword, "rwn_online"), "");
+    const QString ini = Var().IniFileName;
+    for (const char* role : {"ReadOnly", "Staff2", "Sync"})
+        EXPECT_EQ(loginError(InstallValue(ini, QString(role) + "Account"), InstallValue(ini, QString(role) + "Password")),
+                  "")
+            << role;
+    EXPECT_FALSE(loginError("ujicoba", "stale").isEmpty());
 
     m_notifier->notices.clear();
     m_notifier->questions.clear();
@@ -196,6 +235,7 @@
     EXPECT_TRUE(m_notifier->notices.isEmpty());
     EXPECT_EQ(marker(), "");
     EXPECT_EQ(value("SELECT COUNT(*) FROM rwn_online.new_menu WHERE `public`='1'"), "0");
+    EXPECT_EQ(value("SELECT `level` FROM rwn_online.`user` WHERE `user`='officer'"), "3");
     const QString logged = errorFile();
     EXPECT_TRUE(logged.startsWith("/* officer :: "));
     EXPECT_TRUE(logged.contains("no_such_table"));
@@ -237,6 +277,90 @@
     EXPECT_TRUE(odd);
 }
 
+// "No" leaves accounts, menus, levels and marker as the restore brought
+// them, and the refresh can still be run afterwards.
+TEST_F(TestDbRefresh, ADeclinedRefreshLeavesTheServerAlone)
+{
+    const QStringList accountsBefore = accounts();
+    m_notifier->answerNext(false);
+    runMenuAction();
+
+    EXPECT_EQ(m_notifier->questions.size(), 1);
+    EXPECT_EQ(accounts(), accountsBefore);
+    EXPECT_EQ(marker(), "");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM rwn_online.new_menu WHERE `public`<>'0'"), "0");
+    EXPECT_EQ(value("SELECT `level` FROM rwn_online.`user` WHERE `user`='officer'"), "3");
+
+    m_notifier->answerNext(true);
+    runMenuAction();
+    EXPECT_EQ(m_notifier->questions.size(), 2);
+    EXPECT_EQ(marker(), "YA");
+}
+
+// The marker goes with the copy it was set in: after the next restore the
+// refresh asks and runs again.
+TEST_F(TestDbRefresh, ANewRestoreOpensTheRefreshAgain)
+{
+    m_notifier->answerNext(true);
+    runMenuAction();
+    ASSERT_EQ(marker(), "YA");
+
+    arrangeRestoredCopy();
+    ASSERT_EQ(marker(), "");
+    m_notifier->answerNext(true);
+    runMenuAction();
+    EXPECT_EQ(m_notifier->questions.size(), 2);
+    EXPECT_TRUE(m_notifier->texts(NoticeWarning).isEmpty());
+    EXPECT_EQ(marker(), "YA");
+    EXPECT_EQ(hostsOf("ujicoba"), QStringList({"%"}));
+}
+
+// An account bound to the gateway moves even when no setting names it; one
+// bound to another host stays there, and a configured account that is
+// already at any host keeps the rights it has.
+TEST_F(TestDbRefresh, MovesOnlyTheAccountsOfTheGateway)
+{
+    exec("CREATE USER 'cabang1'@'" + kGateway + "' IDENTIFIED BY 'x'");
+    exec("GRANT SELECT ON `reports`.* TO 'cabang1'@'" + kGateway + "'");
+    exec("CREATE USER 'cabang2'@'localhost' IDENTIFIED BY 'x'");
+    exec("GRANT SELECT ON `reports`.* TO 'cabang2'@'localhost'");
+    exec("CREATE USER 'ro_user'@'%' IDENTIFIED BY 'x'");
+    exec("GRANT SELECT ON `reports`.* TO 'ro_user'@'%'");
+    m_notifier->answerNext(true);
+    runMenuAction();
+
+    EXPECT_EQ(marker(), "YA");
+    ASSERT_EQ(hostsOf("cabang1"), QStringList({"%"}));
+    EXPECT_TRUE(grantsOf("cabang1").contains("`reports`"));
+    ASSERT_EQ(hostsOf("cabang2"), QStringList({"localhost"}));
+    EXPECT_TRUE(grantsOf("cabang2", "localhost").contains("`reports`"));
+    ASSERT_EQ(hostsOf("ro_user"), QStringList({"%"}));
+    EXPECT_TRUE(grantsOf("ro_user").contains("`reports`"));
+}
+
+// A batch is one transaction: what ran before its failing statement is
+// rolled back.
+TEST_F(TestDbRefresh, ABatchIsStoredAsAWholeOrNotAtAll)
+{
+    exec("DROP TABLE IF EXISTS rwn_online.uji_batch");
+    exec("CREATE TABLE rwn_online.uji_batch (id INT PRIMARY KEY) ENGINE=InnoDB");
+    Tdm_bpr1& dm = RequireDataModule();
+    qint64 rows = 0;
+    EXPECT_TRUE(RunTestingBatch(dm.MyConTesting, dm.MyCommandTesting,
+                                {"#officer\r\n ", "INSERT INTO rwn_online.uji_batch (id) VALUES (1), (2);"}, rows));
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM rwn_online.uji_batch"), "2");
+
+    qint64 failedRows = 0;
+    EXPECT_FALSE(RunTestingBatch(dm.MyConTesting, dm.MyCommandTesting,
+                                 {"#officer\r\n ", "INSERT INTO rwn_online.uji_batch (id) VALUES (3);",
+                                  "INSERT INTO rwn_online.uji_batch (id) VALUES (1);"},
+                                 failedRows));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM rwn_online.uji_batch"), "2");
+    EXPECT_TRUE(errorFile().contains("uji_batch"));
+    exec("DROP TABLE rwn_online.uji_batch");
+}
+
 // Without a reachable test server only the message box comes.
 TEST_F(TestDbRefresh, UnreachableTestServer)
 {
